The currency-values report screen runs every view and print with the accounts and dates it was opened with, yet its filter area never displays them. A user cannot tell which range the results cover. When printing is refused over a missing date, nothing on the page shows which date is absent.

Once the catalogue has loaded, show the account code range and the date range read-only above the filter cards, visible even while those are collapsed. Mark an open side, show equal ends once, leave out a range with neither end, and respect right-to-left pages. Queries and the print check must behave as before.

The screen receives its accounts, dates and currency at construction, and `query()` copies them into each `ReportQuery`. `buildFilter` creates only two controls, the report type dropdown and the accounts filter dropdown. The user therefore operates a report whose most important limits are invisible on the page where it is run. I know that the screen is opened from the account statement with that statement's range, so the user chose these values earlier and now has to remember them.

The gap hurts most in `_onPrint`. It refuses to print when either date is blank after trimming, and it shows the `report.select_dates_before_print` message. That message talks about dates, but the filter holds no date field and no date text. The user cannot see whether the start, the end or both are missing. Displaying the range answers that directly when one of the two is absent.

The first decision is what to display. The dates are texts already and can appear as they are. For an account, the one property this code reads is `totalCode`, which is also what the query sends, so the code is the honest thing to display. The currency is only a numeric id here. A bare number beside account codes would confuse more than it explains, so I keep the summary to accounts and dates.

The second decision is wording. Captions such as "from" and "to" would need translation keys, and I would have to check that suitable ones exist in both languages. A missing key would probably put a raw identifier on screen. Codes and dates are recognisable without captions, so each range is simply its start, a dash and its end. That keeps the feature free of any dependency on the translation tables.

I considered placing the summary inside a `SectionCard` next to the dropdowns. The cards share one expanded flag, so collapsing them would hide the range exactly when the user has folded the filter away to read the results. Putting the summary directly in the holder's layout, above the cards, keeps it in view. It also leaves the cards and their toggle alone, including the narrow case where both dropdowns share a single card.

A single label holding "from – to" is tempting, but it behaves badly in a right-to-left language. The text consists of digits and neutral characters, and `QLabel` takes the direction from the text, so the start would stay on the left even on a mirrored page. Giving each end its own label inside a `QHBoxLayout` solves this, because the layout mirrors with the page and the start comes first in reading order. Adding the rows with `Qt::AlignLeft` is also safe, since Qt flips that alignment in a right-to-left layout.

The range has four cases. With both ends given and different, the row is start, dash, end. With equal ends, the value appears once, because repeating a single account or a single day adds nothing. With one end blank, an ellipsis takes its place, so the open side is visible as open. With both ends blank, there is no row, and if neither range exists, no summary is created and the holder contains just the cards.

Take a start date of `2024/01/01` and an end date of two spaces. Under the present lines, viewing passes both values on, printing is refused because the trimmed end is empty, and the filter area shows neither date. Under the new lines, viewing and printing do exactly the same, but the row above the cards reads `2024/01/01`, a dash and an ellipsis. The user can see that the end date is the missing one.

Take also `1201` as the code of both accounts. Today the query carries `1201` twice and the page says nothing about it. With the summary, the query still carries it twice, while the account row has one label, `1201`. If the second account were `1305`, the row would have three labels: `1201`, the dash and `1305`.

The summary and the print check must agree on what a missing date is. If one trimmed and the other did not, two spaces could appear as an invisible date while printing is refused. I therefore route both through one small helper, `givenText`, which returns the trimmed text or an empty one. The query itself keeps receiving `_dateFrom` and `_dateTo` untrimmed, because what goes to the server must not change as a side effect of displaying it.

The account codes get similar treatment. `accountCode` returns the code of a given account or none, and both `query()` and the summary use it. The present lines assign `accountFrom` and `accountTo` only when an account exists, and otherwise leave the default of `ReportQuery`, which is an empty optional. Assigning an empty optional gives the same result, so the request is unchanged. The comment there speaks of absent accounts keeping the default, so it needs rewording.

The width matters as well. At 900 pixels and above there is room for both ranges side by side, so the summary uses a horizontal box with a trailing stretch. Below that, the ranges are stacked. `arrange` already rebuilds the filter when the catalogue is present, so the summary follows the width without a listener of its own. The comments in `arrange` say that the width only decides how the cards are split, which stops being the whole truth and has to be corrected.

Two layout details deserve care. The summary gets a fixed vertical size policy so that it cannot absorb spare height meant for the cards. The holder's spacing becomes 12, the same number the wide layout passes to `EqualHeightRow`; with no summary there is just one item in that layout, so the spacing has no visible effect. The labels are set to plain text, because codes and dates are data and should never be interpreted as markup.

Tests should pin the four range cases by finding the rows through their object names and reading their labels in order. They should also check that a screen opened without accounts or dates has no summary, that collapsing the cards leaves the summary visible, and that crossing 900 pixels keeps exactly one summary. A case with a date of two spaces should assert both the ellipsis and the refused print. Finally, a query with and without accounts should carry the same `accountFrom` and `accountTo` as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shows currency-value reports for the accounts, dates and currency fixed at construction; the
- * filter on screen offers just the report type and the accounts filter. The frame drives the flow:
+ * filter on screen offers just the report type and the accounts filter, under a read-only summary
+ * of the accounts and dates handed over. The frame drives the flow:
  * it requests the catalogue, calls buildFilter once it arrives, and calls _onSearch or _onPrint
  * when a bar action is tapped. Both go through query(), which joins the fixed values with the
  * current selection, and hand the result to the report holder. The answers come back through the
@@ -8,7 +9,9 @@
  */
 #include "presentation/screens/report/report_screen.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +23,64 @@
 #include "widgets/loading/shimmer_loading.h"
 #include "widgets/responsive/equal_height_row.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// A handed-over text without its outer blanks, empty when there is none. The print check and the
+// summary both read the dates through it, so they agree on which date is missing.
+QString givenText(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
+
+// The account's code, which the query sends and the summary shows; none without an account.
+std::optional<QString> accountCode(const std::optional<AccountGuide>& account) {
+    std::optional<QString> code;
+    if (account) code = account->totalCode;
+    return code;
+}
+
+// Codes and dates are data, so they are never read as markup.
+QLabel* rangeLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One range as a row "from – to", or null when neither side is given. An open side shows as "…" and
+// equal sides show once. Each side is a label of its own, so the row mirrors with the page and the
+// start comes first in a right-to-left language too.
+QWidget* rangeRow(const QString& name, const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return nullptr;
+    const QString open = QStringLiteral("…");
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    auto* r = new QHBoxLayout(row);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->setSpacing(6);
+    r->addWidget(rangeLabel(from.isEmpty() ? open : from));
+    if (from != to) {
+        r->addWidget(rangeLabel(QStringLiteral("–")));
+        r->addWidget(rangeLabel(to.isEmpty() ? open : to));
+    }
+    return row;
+}
+
+// The given ranges side by side when wide, else one under the other; null when there is none.
+QWidget* rangeSummary(QWidget* accounts, QWidget* dates, bool wide) {
+    if (!accounts && !dates) return nullptr;
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("reportRangeSummary"));
+    // Spare height belongs to the cards below.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* s = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, summary);
+    s->setContentsMargins(0, 0, 0, 0);
+    s->setSpacing(wide ? 24 : 4);
+    // Qt flips the alignment on a right-to-left page.
+    for (QWidget* row : {accounts, dates})
+        if (row) s->addWidget(row, 0, Qt::AlignLeft);
+    if (wide) s->addStretch();
+    return summary;
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(ReportCubits cubits, std::optional<AccountGuide> accountFrom, std::optional<AccountGuide> accountTo,
                            std::optional<QString> dateFrom, std::optional<QString> dateTo, std::optional<qint64> currencyId,
@@ -58,9 +119,9 @@
     q.reportType = *reportType;
     q.sort = type->sort;
     q.sortDirection = type->sortDirection;
-    // An absent account or currency leaves the query's own default in place.
-    if (_accountFrom) q.accountFrom = _accountFrom->totalCode;
-    if (_accountTo) q.accountTo = _accountTo->totalCode;
+    // An absent account gives no code; an absent currency leaves the query's own default in place.
+    q.accountFrom = accountCode(_accountFrom);
+    q.accountTo = accountCode(_accountTo);
     if (_currencyId) q.currencyId = QString::number(*_currencyId);
     q.kashfHesabWithoutIfttahy = _withoutIfttahy.value_or(0);
     return q;
@@ -77,19 +138,27 @@
     if (!q) return;
     // A view may run with open dates, a print may not. Blanks are trimmed first, so a date of two
     // spaces counts as missing.
-    if (_dateFrom.value_or(QString()).trimmed().isEmpty() || _dateTo.value_or(QString()).trimmed().isEmpty())
+    if (givenText(_dateFrom).isEmpty() || givenText(_dateTo).isEmpty())
         return showLongTopToast(tx(QStringLiteral("report.select_dates_before_print")));
     cubits().report.printReport(*q);
 }
 
 // Runs again after a language change or a crossing of the wide limit, so the expanded state is
-// read from the settings holder and not kept in the widgets.
+// read from the settings holder and not kept in the widgets. The summary is made anew each time
+// from the constructor's values.
 QWidget* ReportScreen::buildFilter(const InitReportData& data) {
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("reportFilter"));
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
     report_filter::toastFieldSaves(this, holder);
+    const bool wide = isWide();
+    // Outside the cards, so the ranges stay in view while the cards are collapsed.
+    auto* accounts = rangeRow(QStringLiteral("reportAccountRange"), givenText(accountCode(_accountFrom)),
+                              givenText(accountCode(_accountTo)));
+    auto* dates = rangeRow(QStringLiteral("reportDateRange"), givenText(_dateFrom), givenText(_dateTo));
+    if (auto* summary = rangeSummary(accounts, dates, wide)) layout->addWidget(summary);
     ReportSettingCubit& settings = cubits().settings;
     // One key serves all cards, so in the wide layout tapping either card opens or closes both.
     auto toggle = [&settings] {
@@ -100,7 +169,7 @@
     auto* filters = report_filter::accountsFilterDropdown(data, cubits(), holder);
     QList<SectionCard*> cards;
     // At 900 pixels each dropdown has its own card, side by side; at 899 both share one card.
-    if (isWide()) {
+    if (wide) {
         cards << new SectionCard(tx(QStringLiteral("report.report_type")), QStringLiteral("tune"), AppColors::primary,
                                  expanded, toggle, {types});
         cards << new SectionCard(tx(QStringLiteral("report.accounts_filter")), QStringLiteral("account_tree"),
@@ -127,9 +196,9 @@
 
 void ReportScreen::arrange(bool wide) {
     // Passes false at any width: the filter stays above the results, and the width only decides
-    // how the filter cards are split.
+    // how the filter cards are split and whether the summary's ranges share a line.
     ReportScreenFrame::arrange(false);
-    // The filter cards follow the width: rebuilt for the new layout once the catalogue is there.
+    // The whole filter follows the width: rebuilt for the new layout once the catalogue is there.
     if (initReportData() && filterArea()->layout()->count() > 0) setFilterWidget(buildFilter(*initReportData()));
     Q_UNUSED(wide);
 }
